The scan command can be told which slave addresses to try, but not which to leave alone. To skip address 17 in a full scan, a user has to write the complement by hand, as in --slaves 1-16,18-247, which is easy to get wrong. Add an --except LIST option that takes the same list syntax as --slaves and drops those addresses from the scan, whether it stands before or after --slaves. Giving it more than once should add up. If nothing is left to scan, fail with a usage error. The usage text should mention the option.

The scan arguments end up as a ScanOptions with a list of slave addresses and a timeout. parseScanOptions fills the list with every address from SN_MIN_SLAVE to SN_MAX_SLAVE, which is 1 to 247, and then hands each named option to applyOption. The only option that touches the addresses is --slaves, and it assigns its list over the default. A user can therefore say what to scan, but has no way to say "everything except this one", which is what one wants when a device on the bus should not be disturbed.

With the present lines, --slaves 1-10 --except 5 reaches the last branch of applyOption and throws the UsageError "scan: unknown option '--except' (expected scan [--slaves LIST] [--timeout MS])". The way around it is --slaves 1-4,6-10, where the user splits the range personally. That is tolerable for one address, but with three or four exclusions in the full range it invites an off-by-one that silently skips a node or includes the one to avoid.

I considered putting exclusion into the list syntax itself, for instance a mark in front of an item. That would change what parseSlaveList accepts, and its declaration promises a UsageError for anything other than addresses and ranges. The tests also feed it bad strings that must throw, and a new mark could turn one of them into valid input. A separate option leaves that function's contract alone and is easier to read on a command line.

The main design question is when the exclusion takes effect. If applyOption removed the addresses from options.slaves as soon as it met --except, then --except 5 --slaves 1-10 would lose the exclusion, because --slaves assigns a fresh list afterwards. The order of two differently named options should not decide that. So I gather the exclusions in a separate std::set named excluded, local to parseScanOptions, and subtract it once the loop over the options is done. ScanOptions does not need a new member, since the caller only cares about the final addresses.

The two address options treat repetition differently, on purpose. --slaves keeps replacing whatever was there, as its comment says, so a second --slaves still wins over the first. --except has no default to replace, and someone who writes --except 5 --except 9 surely means both, so its values accumulate in the set. The comment in the new branch records this, because the contrast with the branch above it would otherwise look like an oversight.

Reading the new value should follow the same rules as --slaves, including ranges and range checks. The comma loop lives inside parseSlaveList today, where it fills a std::set and returns a vector. Calling parseSlaveList for --except would work, but it would turn a set into a vector only to put it back into a set. I prefer to move the loop into a helper, addList, that adds a whole list to a given set. parseSlaveList then calls it with an empty set and returns the same vector as before, so "3,1-3,2" still gives 1, 2, 3. Bad items in --except fail through addItem just as they do for --slaves.

For the subtraction, both sides are already ascending and free of duplicates: the default list is built by counting up, parseSlaveList returns the contents of a set, and excluded is a set. That is exactly what std::set_difference requires, and its output stays ascending, as ScanOptions promises. For --slaves 1-10 --except 5 the result is 1 to 4 and 6 to 10, and the reversed order of the options gives the same. The scan command passes the final list to describeSlaveList, so the gap should appear there as 1-4,6-10.

Two edge cases need a decision. Excluding an address that is not in the list, such as --slaves 1-10 --except 50, is accepted without complaint: the address is not going to be scanned, which is what was asked, and a script can keep a fixed exclusion while its range varies. Excluding everything is different, because a scan of no addresses would look like a bus without nodes. removeExcluded therefore throws a UsageError, and --slaves 5 --except 1-10 gives "scan: --except 1-10 leaves nothing of 5". Naming both lists shows the user where they overlap.

Without --except the set is empty, the difference is the full list, and the addresses come out as they do now. The timeout branch is not involved. What does change for existing input is the usage text in error messages, since kUsage gains [--except LIST] and is passed to namedOptions as well as used in the unknown-option message. If a general help text elsewhere repeats the scan usage, it probably needs the same addition, and that still has to be checked.

Tests should pin down the points that a later cleanup could break. The same pair of --slaves and --except in both orders must give equal lists, and --except 17 alone must give 246 addresses without 17. Two --except options must both count, and an exclusion outside the list must change nothing. --except 1-247 and a malformed value such as --except x must each throw UsageError. The existing parseSlaveList cases cover the moved loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the scan command's arguments into a sorted, duplicate-free list of slave addresses and a
  * timeout. parseScanOptions starts from every address from SN_MIN_SLAVE to SN_MAX_SLAVE and 100
- * ms, then applies each named option. parseSlaveList splits on commas and passes each item to
- * addItem, which collects into a std::set so that the result comes out ascending and each address
- * appears once. describeSlaveList does the reverse.
+ * ms, then applies each named option. The addresses of --except are gathered separately and taken
+ * out by removeExcluded after the last option, so that --except may stand before or after
+ * --slaves. addList splits on commas and passes each item to addItem, which collects into a
+ * std::set so that the result of parseSlaveList comes out ascending and each address appears once.
+ * describeSlaveList does the reverse.
  */
 #include "scanOptions.h"
 
@@ -12,13 +14,15 @@
 #include "numberParsing.h"
 #include "snLimits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace snctl {
 
 namespace {
 
-const char* const kUsage = "scan [--slaves LIST] [--timeout MS]";
+const char* const kUsage = "scan [--slaves LIST] [--except LIST] [--timeout MS]";
 constexpr long kLongestTimeout = 60000;
 
 int slaveNumber(const std::string& text) {
@@ -40,10 +44,38 @@
     for (int slave = first; slave <= last; ++slave) slaves.insert(slave);
 }
 
-void applyOption(ScanOptions& options, const std::string& name, const std::string& value) {
+void addList(std::set<int>& slaves, const std::string& list) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // When no comma remains, comma is npos and the length runs past the end, so substr takes
+        // the rest; "1,3-5" gives the items "1" and "3-5".
+        addItem(slaves, list.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
+// Both sides are ascending, as set_difference needs. An excluded address that is not in `slaves`
+// is no error: it would not be scanned anyway.
+void removeExcluded(std::vector<int>& slaves, const std::set<int>& excluded) {
+    std::vector<int> remaining;
+    std::set_difference(slaves.begin(), slaves.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(remaining));
+    if (remaining.empty())
+        throw UsageError("scan: --except " + describeSlaveList({excluded.begin(), excluded.end()}) +
+                         " leaves nothing of " + describeSlaveList(slaves));
+    slaves.swap(remaining);
+}
+
+void applyOption(ScanOptions& options, std::set<int>& excluded, const std::string& name,
+                 const std::string& value) {
     if (name == "--slaves") {
         // Assigned, not merged: the list replaces the default of every address.
         options.slaves = parseSlaveList(value);
+    } else if (name == "--except") {
+        // Merged, unlike --slaves: there is no default to replace, so repeated lists add up.
+        addList(excluded, value);
     } else if (name == "--timeout") {
         options.timeout =
             std::chrono::milliseconds(requireInteger(value, 1, kLongestTimeout, "scan: timeout"));
@@ -56,15 +88,7 @@
 
 std::vector<int> parseSlaveList(const std::string& list) {
     std::set<int> slaves;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // When no comma remains, comma is npos and the length runs past the end, so substr takes
-        // the rest; "1,3-5" gives the items "1" and "3-5".
-        addItem(slaves, list.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    addList(slaves, list);
     return {slaves.begin(), slaves.end()};
 }
 
@@ -83,8 +107,10 @@
 ScanOptions parseScanOptions(const std::vector<std::string>& args) {
     ScanOptions options;
     for (int slave = SN_MIN_SLAVE; slave <= SN_MAX_SLAVE; ++slave) options.slaves.push_back(slave);
+    std::set<int> excluded;
     for (const NamedOption& option : namedOptions(args, "scan", kUsage))
-        applyOption(options, option.name, option.value);
+        applyOption(options, excluded, option.name, option.value);
+    removeExcluded(options.slaves, excluded);
     return options;
 }
 
